Searching the phone's file tree for a file by name only succeeds when the name is written in exactly the letter case stored on the device, although the phone itself ignores case. A program stored as PLAYER.EXE is therefore missed when player.exe is asked for. There is also no way to look for a name that is only partly known, such as one with a version number in it. On phone paths, FindFileInTree should ignore ASCII case and accept "*" and "?" as wildcards in the file name. Searches on host paths must keep comparing names exactly.

FindFileInTree lists a folder, builds a path for each entry, searches an entry that is a folder first, and then compares the entry's own name with `entry.name == fileName`. That comparison is plain UTF-16 equality, so letter case matters and every character of `fileName` stands only for itself.

For phone paths this is stricter than the file system underneath. PhoneFileSystem matches each path component without regard to case, so opening `\Tv\player.exe` reaches a file stored as `PLAYER.EXE`, while searching for the same name misses it. The TV player is located by such a search from the root `\`, so a difference in case alone is enough to make an installed player look absent.

The second gap is that the caller must know the whole name. A file whose name carries a version number can only be found by trying each possible name in turn, and each try walks the tree again. Wildcards fit here because `fileName` is already a view that a caller can fill with a pattern. The signature can stay as it is, and existing calls compile unchanged.

FileAccess also serves host paths, where case is significant and `*` is a legal character in a file name. Applying phone rules there would make two distinct host files look the same. What the interface offers to tell the two kinds apart is `Separator()`, which is a backslash for the phone and a slash for the host. I therefore let a small helper, `NameMatches`, choose the rule from the separator: any separator other than the backslash keeps the equality test. A new virtual function on FileAccess would state the intent more directly, but it would widen an interface for the sake of one search.

For case I reuse `SameNameIgnoringCase`, which PhoneFileSystem.h declares as the way the phone compares names. Writing my own folding would risk a search that disagrees with the file system about which names are equal. The pattern matcher calls it on views of one code unit, so literal characters in a pattern follow the same ASCII rule as a plain name. I include that header directly because the file now depends on it by name.

The matcher, `FitsPattern`, walks the name and the pattern together and remembers only the last `*`. On a mismatch that `*` takes one more character and the rest of the pattern is tried again from there. Going back to the last `*` is sufficient, because an earlier one can gain nothing by taking more. This avoids recursion, and the work for one name is bounded by the product of the two lengths. `std::regex` is a poor fit, since it has no standard support for `char16_t` and the pattern would need escaping first.

Take a phone tree where the folder `\Tv` holds `PLAYER.EXE`, and a search from `\` for `player.exe`. Today `PLAYER.EXE` and `player.exe` compare unequal, and if nothing else matches the result is `std::nullopt`. With the new comparison the letters agree after folding, and the result is `\Tv\PLAYER.EXE`, in the stored case, because the path is still built from `entry.name`.

Now take the pattern `player*.exe` and a file called `Player2.exe`. Equality rejects it today. In the matcher the first six characters agree, the `*` starts with an empty run, and `.` fails against `2`. The run then grows by one character, after which `.exe` agrees and both strings end together, so the file is found. By contrast, `player.exe` does not fit `player.exe.bak`, because the pattern must cover the whole name and there is no `*` to take up the rest.

Some edge cases deserve to be settled on purpose. `?` needs exactly one code unit, `*` may stand for none, and an empty `fileName` still fits no entry with a name. The dot gets no special treatment, so `*.*` fits only names that contain one, which I state in a comment because people may expect otherwise. Folders stay eligible as results after their contents have been searched, so a broad pattern can return a folder. The walk also still stops at the first match, which means a differently cased name can now win over an exact one enumerated later.

Tests should cover both kinds of file access. On a phone file system I want a search in a different case that returns the stored spelling, a hit for each wildcard, a `*` with an empty run, and a pattern that fails because the name goes on. On host files, a search for `player.exe` should still miss `PLAYER.EXE`, and a pattern such as `play*.exe` should not find `player.exe`. A match inside a folder whose own name also matches should still come first.

@@ -1,12 +1,15 @@
 /*
  * Passes shell, display, file and registry requests through to the device objects, and adds two
  * recursive walks over the file tree. Both walks list one folder at a time, build each child path
- * with Child and the file system's own separator, and recurse into subfolders. ReadDeviceVersion
- * reads one registry string and creates the key only when it is missing.
+ * with Child and the file system's own separator, and recurse into subfolders. FindFileInTree
+ * compares names by the rules of the file system at hand: on the phone without regard to case and
+ * with "*" and "?" as wildcards, on the host exactly. ReadDeviceVersion reads one registry string
+ * and creates the key only when it is missing.
  */
 #include "tools/SystemHelpers.h"
 
 #include "platform/device/DebugOutput.h"
+#include "platform/device/PhoneFileSystem.h"
 
 namespace tarvo {
 namespace {
@@ -16,6 +19,8 @@
 // 128 bytes hold 64 UTF-16 units; one is kept for the terminator, so the text is cut to 63
 // characters.
 constexpr size_t kVersionCapacity = 128 / sizeof(char16_t);
+// Phone paths are told from host paths by their separator.
+constexpr char16_t kPhoneSeparator = u'\\';
 
 // The separator is added only when the folder does not already end in it: folder "\" and name "a"
 // give "\a", not "\\a"; an empty folder gives the separator followed by the name.
@@ -23,6 +28,43 @@
   WString path(folder);
   if (path.empty() || path.back() != separator) path += separator;
   return path + WString(name);
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one, and any other character for itself without regard to ASCII case. The
+// dot is not special, so "*.*" fits only names that contain one.
+bool FitsPattern(WStringView name, WStringView pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" met in the pattern, and where in the name its run ends for now.
+  size_t star = WStringView::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' ||
+                SameNameIgnoringCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (star != WStringView::npos) {
+      // The last "*" takes one more character and the pattern after it is tried again.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be "*".
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Host names differ by case and may contain "*" and "?", so they are compared exactly.
+bool NameMatches(const FileAccess& files, WStringView name, WStringView wanted) {
+  if (files.Separator() != kPhoneSeparator) return name == wanted;
+  return FitsPattern(name, wanted);
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
   return false;
 }
 
+// The first match in enumeration order is given, with its name as stored, even when a later name
+// equals fileName letter for letter.
 std::optional<WString> FindFileInTree(FileAccess& files, WStringView folder,
                                       WStringView fileName) {
   auto entries = files.ListFolder(folder);
@@ -58,10 +102,10 @@
     const WString path = Child(folder, entry.name, files.Separator());
     if (entry.isFolder) {
       // The subfolder is searched before its own name is compared, so a match inside a folder
-      // named fileName wins over the folder itself.
+      // whose name also matches fileName wins over the folder itself.
       if (auto found = FindFileInTree(files, path, fileName)) return found;
     }
-    if (entry.name == fileName) return path;
+    if (NameMatches(files, entry.name, fileName)) return path;
   }
   return std::nullopt;
 }
